In the exercise description, the start date and the end date are independent, so a user can pick a start that lies after the end and the exercise then describes an impossible period. The two dates should stay in order: when one passes the other, the other should move to the same day. A half-typed date must not move anything; a typed date may take effect only once its entry is finished.

StartData_DateTimePicker and StopData_DateTimePicker are both built by datePicker, which gives each a fixed date of 2004-11-30, a calendar popup and the locale's short format. Nothing relates the two widgets afterwards. If the user moves the start to 2005-03-15 and forgets the end, the panel holds a period that runs from 2005-03-15 back to 2004-11-30. The header says that the fields live in the controls only, so the controls are the natural place to keep the pair consistent.

The obvious alternative is to call setMinimumDate on the stop picker whenever the start changes. I reject it because a range clamps what is set. If some code fills the end before the start, an end earlier than the previous start would be silently replaced by that start, and the later call for the start would not bring it back. I prefer to let the picker that changed last win and to move the other one only when the order is broken. A valid period then ends up exactly as given, whichever of the two dates is set first. I connect dateChanged in both directions, so choices from the calendar and calls to setDate follow the same rule.

With the new behaviour, moving the start from 2004-11-30 to 2005-03-15 also takes the end to 2005-03-15. If the end is then set to 2005-03-01, the start follows to 2005-03-01. If the end is set to 2005-04-01 instead, the start stays where it is. Equal dates are allowed, since an exercise can begin and finish on one day. This also stops the two connections from triggering each other endlessly: after a move the dates are equal, the strict comparison in the other handler is false, and nothing more is set.

Typing needs care. By default a QDateEdit emits dateChanged while the user is still typing, so entering day 15 can pass through day 1. With a start on the 10th, that intermediate end would pull the start back to the 1st, and completing the 15 would not restore it. I therefore turn keyboard tracking off on both pickers. The cost is that a typed date is emitted through dateChanged, and shows up in date(), not during the typing but only once it is committed, for example when the user presses Enter, leaves the field or steps the date with an arrow key. Any code that reads a date while the field is still being edited gets the previous value, so it is worth checking that no shortcut depends on the half-typed one.

The starting dates are equal, so the connections change nothing when the panel is built. A test should construct the panel and check that both dates are still 2004-11-30. It should then push the start past the end, pull the end before the start, and set a valid period in both orders, expecting exactly the dates it set. One more case should type into the end field and check that the start does not move before the entry is finished.

@@ -33,6 +33,25 @@
     picker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     return picker;
 }
+
+// Keeps the two dates of one period in order. The picker that changed last wins: when its date
+// passes the other one, the other picker moves to the same date. Equal dates are in order, so the
+// two connections cannot keep triggering each other.
+void keepInOrder(QDateEdit* start, QDateEdit* stop)
+{
+    // Typing a date passes through other dates, such as day 1 on the way to day 15. Those must not
+    // move the other picker, so a typed date counts only when its entry is finished.
+    for (QDateEdit* picker : {start, stop})
+        picker->setKeyboardTracking(false);
+    QObject::connect(start, &QDateEdit::dateChanged, stop, [stop](const QDate& date) {
+        if (stop->date() < date)
+            stop->setDate(date);
+    });
+    QObject::connect(stop, &QDateEdit::dateChanged, start, [start](const QDate& date) {
+        if (start->date() > date)
+            start->setDate(date);
+    });
+}
 } // namespace
 
 ExercisePanel::ExercisePanel(ControlGroups& groups, QWidget* parent) : QWidget(parent)
@@ -42,6 +61,9 @@
     Prowadzacy_ComboBox = named(new QComboBox, "Prowadzacy_ComboBox");
     StartData_DateTimePicker = datePicker("StartData_DateTimePicker");
     StopData_DateTimePicker = datePicker("StopData_DateTimePicker");
+    // No minimum or maximum date is set for this, because a range would clamp a valid period whose
+    // dates are set one after the other.
+    keepInOrder(StartData_DateTimePicker, StopData_DateTimePicker);
     KomentarzWlasny_Memo = named(new QPlainTextEdit, "KomentarzWlasny_Memo");
     KomentarzProwadzacego_Memo = named(new QPlainTextEdit, "KomentarzProwadzacego_Memo");
     Ocena_ComboBox = named(new QComboBox, "Ocena_ComboBox");
